The browser benchmark times building the files and changing the Content or Category choice, but says nothing about looking up a title, which a user also waits for. It should report the median and 99th percentile for finding a title and getting its item, over the whole list and within each benchmarked choice, along with how many titles were tried and how many were not found. An optional third argument should set the number of finds, 50 by default. A choice whose list is empty must be measured as empty, not with the previous choice's records.

The benchmark describes itself as measuring what a user of the media browser waits for, and at present that means two things: building the files and changing a choice. The item source behind the find list also answers FindString, which gives the key of the first item whose text is not less than the given text. That is probably what runs when somebody types a title, so it belongs among the waits this program reports. Nothing in the timed part of the choice loop calls it: that part loads offsets, sets the filter and requests the item with key 1.

A find should be timed together with getting the item it lands on, because a key alone shows the user nothing. I therefore time FindString followed by a request for that item. CacheItem is documented as making an item available for GetItem, so a small helper, ItemText, calls CacheItem with a 0-based index and then GetItem with the key it returns. Key 0 names no item, so the helper answers null for it without asking further. Going through CacheItem means I don't have to assume that FindString leaves its result in the cache.

The titles to look up should come from the list being searched. A fixed table of titles would tie the program to one set of discs, although the sample folder can be chosen through VT_BENCH_SAMPLE, and such titles might not occur under a given filter at all. TitlesToFind reads them from the source before any clock starts, so the cost of sampling stays out of the figures. The text that GetItem returns is valid only until the next request, so each title is copied into a CString. The copy is also trimmed on the right, because record text may carry its line end and a user would not type one.

The order of the titles matters as much as their choice. The source keeps a cache of at most 100 consecutive records, so walking a modest list from front to back could let one find benefit from the records that the previous find loaded. I alternate between the two halves of the sample instead. With 50 finds over a list of 1000 items, the 0-based places visited are 0, 500, 20, 520 and so on, whereas a plain walk would give 0, 20, 40. Lists not much longer than the cache can still overlap, and the comment on the function says that short lists are an exception.

The sample never exceeds the length of the list. With 50 finds requested and a list of 5 items, the places are 0, 3, 1, 4 and 2, each visited once, and the printed line says 5 titles. Repeating titles to reach 50 would mostly measure cached records while claiming a larger sample. The product of the step and the item count is computed in 64 bits, so a large third argument on a long list does not overflow an int.

A lookup can also fail, and a fast failure must not pass for a fast find. Each title was read from the list it is looked up in, so I expect FindString to return a key for it, but that rests on the file's order matching the comparison the source uses, which still has to be checked. I count a find as missed when there is no key or no item text, and I print that count beside the number of titles. I don't make a miss end the program with an error, because the other figures remain useful and the printed count already exposes the problem.

Searching within a choice brings out a fault in the present loop. The offsets vector is declared outside it, and LoadFilterOffsets is called only when list.count is greater than 0. Suppose "Pictures, Life Science" loads 300 offsets and "Maps, Geography" then has an empty list. The present code skips the load and still calls SetFilter with the 300 picture offsets, while the printed line says 0 items. For the filter timing that is a wrong figure; for finds it would mean sampling and searching titles from another choice altogether.

Clearing the vector at the start of each choice fixes this. In the same example SetFilter now receives a count of 0, the change line describes an empty list, and the title line says there are no titles to find. I prefer clearing to declaring the vector inside the loop, because a cleared vector keeps its storage, so the first change of each choice does not gain an allocation inside its timing. The clear sits before the inner loop and outside the timed part.

The inner loop ends each change with ClearFilter, so no filter is in force when its figures are printed. I set the filter once more from the offsets already loaded, run the finds, and clear it again so that the next choice starts from the same state as before. The whole-list finds run before the first choice, on a source that has had no filter set yet. They can leave records of the whole list in the cache, but setting a filter restarts the cache at the first item of the new list.

An empty list needs its own output line. Summarise returns zeros for an empty set of times, and a median of 0.00 ms would read as an excellent result. Printing that there are no titles to find avoids that. The third argument follows the two existing ones, with a default of 50 and a floor of 1, so command lines with one or two arguments still work. They do print seven more lines: one for the whole list and one for each of the six choices.

A check of this program should look at counts more than at times, since times depend on the machine. With a third argument of 5 and a list of at least 5 readable items, the line should report 5 titles, and I expect 0 not found. With an argument of 0 the floor gives one find per non-empty list. A sample in which one choice is empty and the choice before it is not would pin down the clearing, because that choice should report no titles.

@@ -1,10 +1,12 @@
 // What a user of the media browser waits for over the large edition:
 // building its files (jlmerge.dat and jlfilter.ndx from the disc's category
 // list and the sample's online extras index, then the title index
-// jlmerge.idx), and one change of the Content or Category choice (reading
-// the chosen list of jlfilter.ndx and showing the find list's first items).
+// jlmerge.idx), one change of the Content or Category choice (reading the
+// chosen list of jlfilter.ndx and showing the find list's first items), and
+// one title find (looking the title up in the list and getting its item),
+// over the whole list and within each choice.
 // A plain program:
-//   build/release/bin/vt_browser_bench [builds] [filter-changes]
+//   build/release/bin/vt_browser_bench [builds] [filter-changes] [title-finds]
 // The discs come from VT_BENCH_SAMPLE (a folder holding VTDS400/ and
 // online/), else from the large edition the build makes.
 
@@ -29,12 +31,65 @@
     {"Pictures, Life Science", 5, 4},   {"Maps, Geography", 1, 8},        {"Aeonfold, all categories", 0, 10},
 };
 
+// The text of the item at a 0-based place of the source's current list,
+// valid until the next request; null when the item cannot be had.
+const char* ItemText(CJlVirtualData& source, int index)
+{
+    const int key = source.CacheItem(index);
+    if (key == 0)
+        return nullptr;
+    TV_ITEM item{};
+    item.hItem = HandleOfKey(key);
+    return source.GetItem(&item) ? item.pszText : nullptr;
+}
+
+// Titles spread over the source's current list, at most `wanted` of them,
+// as a user would type them (without a line end). Each lies about half the
+// list away from the one before it, so that, short lists aside, a find does
+// not profit from the records the last one cached.
+std::vector<CString> TitlesToFind(CJlVirtualData& source, int wanted)
+{
+    std::vector<CString> titles;
+    const int count = source.GetCount();
+    const int taken = std::min(wanted, count);
+    for (int i = 0; i < taken; ++i) {
+        const std::int64_t step = i / 2 + (i % 2) * ((taken + 1) / 2);
+        if (const char* text = ItemText(source, static_cast<int>(step * count / taken)))
+            titles.push_back(CString(text).TrimRight());
+    }
+    return titles;
+}
+
+// Times title finds in the source's current list and prints their figures.
+void MeasureFinds(CJlVirtualData& source, const char* listName, int finds)
+{
+    const std::vector<CString> titles = TitlesToFind(source, finds);
+    if (titles.empty()) {
+        std::printf("title find in %s: no titles to find\n", listName);
+        return;
+    }
+    std::vector<double> times;
+    int missed = 0;
+    for (const CString& title : titles) {
+        const auto start = bench::Clock::now();
+        const int key = source.FindString(title.GetString());
+        const bool found = key > 0 && ItemText(source, key - 1) != nullptr;
+        times.push_back(bench::Milliseconds(bench::Clock::now() - start));
+        if (!found)
+            ++missed;
+    }
+    const bench::Figures find = bench::Summarise(times);
+    std::printf("title find in %s (%zu titles, %d not found): median %.2f ms, p99 %.2f ms\n", listName, titles.size(),
+                missed, find.median, find.p99);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int builds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int changes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const int finds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
     bench::LargeEditionDiscs discs;
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "vt_browser_bench";
     std::filesystem::remove_all(work);
@@ -74,10 +129,13 @@
                 builds);
     std::printf("build jlmerge.idx: median %.1f ms, p99 %.1f ms\n", index.median, index.p99);
 
+    MeasureFinds(source, "the whole list", finds);
+
     std::vector<LONG> offsets;
     for (const Choice& choice : kChoices) {
         std::vector<double> times;
         const ZozuZavadavFilterList list = base.GetList(choice.category, choice.slot);
+        offsets.clear(); // an empty list is not loaded below
         for (int i = 0; i < changes; ++i) {
             const auto start = bench::Clock::now();
             if (list.count > 0 && !base.LoadFilterOffsets(list.start, list.count, offsets))
@@ -92,6 +150,9 @@
         const bench::Figures change = bench::Summarise(times);
         std::printf("filter change to %s (%d items): median %.2f ms, p99 %.2f ms\n", choice.name, list.count,
                     change.median, change.p99);
+        source.SetFilter(offsets.data(), static_cast<LONG>(offsets.size()));
+        MeasureFinds(source, choice.name, finds);
+        source.ClearFilter();
     }
     std::filesystem::remove_all(work);
     return 0;
